The light benchmark only measures a needle that jumps between two positions. A needle with an `AnimationTime` is instead repainted sixty times a second with small steps, and no figure shows what such a frame costs.

I want benchmark results for one frame of an animated move, plain and anti-aliased, together with roughly how many frames a move takes. The counted mode should offer the same through `--paints plain-frame N` and `--paints aa-frame N`. The frames must not depend on the machine's speed, and a needle that fails to set off must be reported as a failure instead of being timed as a jump.

The needle-move benchmarks build a shown gauge, call `SetPosition` with alternating entries of `Positions` and flush. The counted run does the same inside `CountedPaints`. No animation time is set in these places, so each paint is a full jump: the needle leaves one place and appears in another, and the repaint has to cover both.

An animated needle behaves differently. The gauge's needles have an `AnimationTime`, and while one is on its way the lightweight edition's frame timer calls `AdvanceAnimation` sixty times a second. Each frame shifts the needle only a little, so the area it leaves and the area it covers probably overlap for much of its length, and the motion itself has to be stepped. The jump figures therefore do not predict the cost of a frame, and this is the workload that repeats most often in a program that uses animation.

I drive the frames from the benchmark and do not let FLTK's timeout do it. The timeout moves the needles by the time that has really passed, so a loaded machine, or one under callgrind, would draw fewer and larger steps than an idle one. Calling `AdvanceAnimation` with a constant `FrameTime` of 1000 / 60 milliseconds gives the same sequence of poses on every run, which is what the counted mode needs. The benchmark loop only flushes and synchronises with X and never waits for events, so the pending timeout should not fire between frames.

The set-up goes into `TMovingGauge`, derived from `TShownGauge`, because the timed and the counted runs both need it. Adding another flag to `NeedleMove` beside `Rebuild` would be shorter, but its loop writes a position on every iteration, whereas here a position is written only once the needle has arrived. A separate `Frame` function keeps that condition in one place and leaves the existing benchmarks as they are.

The start needs some care. A new needle stands at 0, so animating straight away would make the first move run from 0 to 70 while all later ones run between 30 and 70. The constructor therefore puts the needle at `Positions[0]` and flushes before it sets the animation time, so that it jumps there unanimated and is shown there. The first departure then goes from 30 to 70, the next from 70 to 30, and every move has the same length of 40 scale units.

With `MoveTime` at 300 milliseconds, the damped motion covers 99 per cent of the way in 18 frames, which takes the needle from 30 to about 69.6. That averages 2.2 units a frame, against 40 units for one jump in the present benchmark. The motion then goes on until the remaining distance no longer shows, so the number of frames per move is somewhat above 18 and depends on the gauge's tolerance. I report it as the counter `frames/move` and do not assume a value. The last move of a run is usually cut short but still counts as a whole one, so the counter is approximate and gets closer as the iterations grow.

A silent failure would be the worst result here. If the needle did not set off, for instance because the gauge did not regard it as shown yet, `Frame` would write a new position each time and the benchmark would report jumps under the name of frames. `Depart` therefore returns whether the needle is moving. The timed run passes a failed departure to `SkipWithError` and returns, and the counted run returns 1. Since that first departure always comes before the loop, `Moves` is at least 1 when the counter divides by it.

In the counted mode, `--paints plain-frame 600` today falls through to the test for `plain` and `aa` and returns 1 without painting anything. With the new branch it sends the needle off outside `CountedPaints` and then counts 600 frames, so the total divided by 600 is the average cost of a frame. Later departures fall inside the count, which is right, since a real animation pays for them as well. `--paints plain 600` does not match the new branch and still counts 600 jumps, and an unknown kind still returns 1.

One thing still has to be checked: a run can end with the needle halfway, so the gauge is destroyed while FLTK holds its timeout. The gauge's destructor probably cancels it, as any program that closes a window during an animation needs that too. Running the new benchmarks before the floor benchmark, which opens another window, exercises exactly this case.

There is no assertion to add for the timings themselves. What a check can pin down is that both frame benchmarks finish without an error, that `frames/move` is near or above 18 over a long run, and that both new kinds return 0. The comments at the top and above the counted run also have to mention frames, because they describe needle moves alone.

@@ -3,7 +3,8 @@
 // against the floor: one fl_draw_image of an image that size plus the same
 // needle stroked with cairo directly. A paint is the FLTK flush of a shown
 // window and the X round trip after it, on both sides. Run it under a
-// display (xvfb-run will do).
+// display (xvfb-run will do). One frame of an animated needle move, which
+// shifts the needle a little instead of making it jump, is measured too.
 #include "BenchMain.h"
 #include "NeedleFloor.h"
 #include "light/Rondex.h"
@@ -52,6 +53,35 @@
     light::TRondex Gauge{&Window};
 };
 
+// Milliseconds an animated move takes, and those between two of its frames.
+constexpr std::int32_t MoveTime = 300;
+constexpr Extended FrameTime = Extended(1000) / 60;
+
+// A shown gauge whose needle travels to and fro between the two positions.
+// Its frames are all FrameTime long, whatever time has really passed, so the
+// same ones are drawn on every machine and under callgrind.
+struct TMovingGauge : TShownGauge {
+    explicit TMovingGauge(bool AntiAliased) : TShownGauge(AntiAliased) {
+        // Shown at the first position before it is animated, so that every
+        // move is equally long.
+        Gauge.SetPosition(Positions[0]);
+        Flush();
+        Gauge.Needles().Items(0).SetAnimationTime(MoveTime);
+    }
+    // Sends the needle to the other position; false when it does not set off.
+    bool Depart() {
+        Gauge.SetPosition(Positions[++Moves & 1]);
+        return Gauge.Needles().Items(0).Moving();
+    }
+    // Draws the next frame, of a new move when the last one has ended.
+    void Frame() {
+        if (!Gauge.Needles().Items(0).Moving()) Depart();
+        Gauge.AdvanceAnimation(FrameTime);
+        Flush();
+    }
+    int Moves = 0;
+};
+
 void NeedleMove(benchmark::State& State, bool AntiAliased, bool Rebuild) {
     TShownGauge shown(AntiAliased);
     int i = 0;
@@ -115,6 +145,20 @@
 void BM_LightPlainNeedleMove(benchmark::State& s) { NeedleMove(s, false, false); }
 void BM_LightAntiAliasedNeedleMove(benchmark::State& s) { NeedleMove(s, true, false); }
 void BM_LightAntiAliasedRebuild(benchmark::State& s) { NeedleMove(s, true, true); }
+
+// One frame of an animated move; the counter tells about how many a move has.
+void NeedleFrame(benchmark::State& State, bool AntiAliased) {
+    TMovingGauge shown(AntiAliased);
+    if (!shown.Depart()) {
+        State.SkipWithError("the needle does not set off");
+        return;
+    }
+    for (auto _ : State) shown.Frame();
+    State.counters["frames/move"] = double(State.iterations()) / shown.Moves;
+}
+
+void BM_LightPlainNeedleFrame(benchmark::State& s) { NeedleFrame(s, false); }
+void BM_LightAntiAliasedNeedleFrame(benchmark::State& s) { NeedleFrame(s, true); }
 
 // The floor: the scale image copied under the needle, the needle stroked by
 // cairo, and the result shown in one block.
@@ -174,7 +218,8 @@
 // For instruction counts, which do not depend on the machine's load:
 // `valgrind --tool=callgrind --toggle-collect='*CountedPaints*'
 // rondex_light_bench --paints plain|aa|floor N` counts N needle moves of one
-// kind and nothing else, so the total divided by N is the cost of one.
+// kind and nothing else, so the total divided by N is the cost of one. The
+// kinds plain-frame and aa-frame count N frames of animated moves instead.
 int RunCounted(const std::string& Kind, int N) {
     if (Kind == "floor") {
         Fl_Window window(Size, Size);
@@ -192,6 +237,12 @@
         CountedPaints([&] { shown.Gauge.InvalidateGauge(); Flush(); }, N);
         return 0;
     }
+    if (Kind == "plain-frame" || Kind == "aa-frame") {
+        TMovingGauge shown(Kind == "aa-frame");
+        if (!shown.Depart()) return 1;
+        CountedPaints([&] { shown.Frame(); }, N);
+        return 0;
+    }
     if (Kind != "plain" && Kind != "aa") return 1;
     TShownGauge shown(Kind == "aa");
     int i = 0;
@@ -202,6 +253,8 @@
 BENCHMARK(BM_LightPlainNeedleMove);
 BENCHMARK(BM_LightAntiAliasedNeedleMove);
 BENCHMARK(BM_LightAntiAliasedRebuild);
+BENCHMARK(BM_LightPlainNeedleFrame);
+BENCHMARK(BM_LightAntiAliasedNeedleFrame);
 BENCHMARK(BM_LightFloor);
 BENCHMARK(BM_LightPlainWorstCaseRebuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightImageAllocation);
